The window and HUD script tests accept runs they should reject. If the line that ends a block of windows.txt is renamed or lost, the test silently plays the rest of the file as part of that block. The HUD test expects two refusals but ties only one of them to the flying reward's card, so a refused press elsewhere could take the other's place. Make a block without its end fail by name. Require both HUD refusals to be different presses on the FlyRewardWindow card, and have failing refusal checks show the refused lines themselves.

Two checks here are weaker than what the tests mean to say. `Block` collects lines once it meets `first` and breaks when it meets `last`, but afterwards it only checks that something was collected. The HUD test counts occurrences of "refused", expects 2, and then looks for one occurrence of "press refused: FlyRewardWindow/Root/BG/btn". Neither check notices some plausible ways for a script to drift.

Take `Block` with an opening line A, one command, and an end marker that somebody has reworded. At present the loop never meets `last`, so it reads to the end of the file and returns A, the command and everything after them. The string is not empty, so `EXPECT_FALSE(lines.empty())` passes and the test plays commands that belong to other parts of the script. With an `ended` flag the same input still returns those lines, but `EXPECT_TRUE(ended) << last` fails and prints the marker that is missing. I set `ended` from `line == last` alone, without also requiring `inside`. An end marker standing before the opening one therefore still stops the loop with nothing collected, and the emptiness check fails as it does now.

For the HUD test, suppose one refusal is "press refused: FlyRewardWindow/Root/BG/btnA" and the other is "press refused: OtherWindow/btnB". The present count is 2 and the one card path is found, so both checks pass although a press outside the card has failed. The same happens if btnA is refused twice while the second hidden button is never pressed. Under the new lines the first case fails because the OtherWindow line lacks "press refused: FlyRewardWindow/". The second fails because the set of refused lines has size 1 while the vector has size 2.

A small helper, `Refusals`, serves both tests by returning the output line around each "refused". I keep one entry per occurrence rather than one per matching line, because the present loop counts occurrences and I do not want to loosen that count. A line holding the word twice would appear twice, so the total of 2 means what it means today. The helper also has to cope with the edges of the text. If no newline precedes the match, the line starts at 0. If none follows, `find` returns `npos`, and the very large count passed to `substr` simply takes the rest of the string.

I considered comparing the two HUD refusals with exact expected lines. That would tie the test to which reward kind the streams draw and to the wording after the button's name, and neither is the point of this check. For each refusal I therefore require only the window's part of the path, and I leave the existing check for "Root/BG/btn" as it stands. I also stay with `EXPECT_EQ` for the count instead of an assertion that returns early, so a wrong count does not hide what the floor and diamond checks have to say. The uniqueness check compares the set with the vector's own size, so it fails only for a repeated line and does not repeat the complaint about the count.

In the research and CEO test, the condition does not change: no "refused" may occur anywhere in the output. Comparing `Refusals(out)` with an empty vector makes the test framework print the offending lines first, with the whole output still attached. Today the failure shows a character position, and the reader has to search the output for the cause.

These stricter checks rest on the shipped scripts keeping their present shape. The end marker that the research test passes should be in windows.txt, since the block is defined by it, and the two HUD refusals are probably distinct because they come from two different buttons. Both should be confirmed by running the two tests. No further test is needed, because these two exercise the helper with an empty result and with two entries.

@@ -4,6 +4,9 @@
 #include "engine/core/Random.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,20 +17,33 @@
   std::ifstream script(std::string(SCOOPWORKS_TEST_DATA) + "/scripts/windows.txt");
   EXPECT_TRUE(script);
   std::string lines, line;
-  bool inside = false;
-  while (std::getline(script, line)) {
+  bool inside = false, ended = false;
+  while (!ended && std::getline(script, line)) {
     inside = inside || line == first;
     if (inside) lines += line + "\n";
-    if (line == last) break;
+    ended = line == last;
   }
   EXPECT_FALSE(lines.empty()) << first;
+  // Without its end the block would run on through the rest of the script.
+  EXPECT_TRUE(ended) << "no line ends the block: " << last;
+  return lines;
+}
+
+// The line of the output around each "refused", in order; a line that says it twice is there twice.
+std::vector<std::string> Refusals(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = out.find("refused"); at != std::string::npos; at = out.find("refused", at + 1)) {
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    lines.push_back(out.substr(start, out.find('\n', at) - start));
+  }
   return lines;
 }
 
 TEST_F(WindowsScriptTest, TheResearchAndCEOWindowsBuyAndHireByPresses) {
   const std::string out =
       Run(Block("# ---- Research and CEO windows ----", "# ---- end of research and CEO windows ----"));
-  EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+  EXPECT_EQ(Refusals(out), std::vector<std::string>{}) << out;
   // +10 % and +25 % price: floor 1 sells at 20 x 1.35.
   EXPECT_TRUE(Has(out, "floor 1 Unlock level 1 gain 27 cost 120 income/s 14"));
   EXPECT_TRUE(Has(out, "cash 339 diamonds 40 factory 1 world 100 income/s 14 boost off autocollect off"));
@@ -50,9 +66,13 @@
   std::ifstream script(std::string(SCOOPWORKS_TEST_DATA) + "/scripts/hud.txt");
   ASSERT_TRUE(script);
   const std::string out = Run(script);
-  std::size_t refusals = 0;
-  for (std::size_t at = out.find("refused"); at != std::string::npos; at = out.find("refused", at + 1)) ++refusals;
-  EXPECT_EQ(refusals, 2u) << out;
+  const std::vector<std::string> refusals = Refusals(out);
+  EXPECT_EQ(refusals.size(), 2u) << out;
+  // Both on the reward's card, and two buttons rather than one refused twice.
+  for (const std::string& refusal : refusals)
+    EXPECT_NE(refusal.find("press refused: FlyRewardWindow/"), std::string::npos) << refusal;
+  const std::set<std::string> distinct(refusals.begin(), refusals.end());
+  EXPECT_EQ(distinct.size(), refusals.size()) << "refused twice: " << refusals.front();
   EXPECT_NE(out.find("press refused: FlyRewardWindow/Root/BG/btn"), std::string::npos);
   // Incomes depend on the reward drawn (a speed boost doubles them): the levels do not.
   EXPECT_NE(out.find("floor 1 Unlock level 1 prestige 1 gain 40 cost 240 income/s "), std::string::npos);
